The level-up choice offers three picks, but the tests that name a button take the first, and the others press whichever button holds a suitable offer. A mix-up between the second and third buttons, or one that shows up once the settings have been opened and closed, could go unnoticed. I want each of the three buttons tested for giving the tower its own offer, both in a fresh choice and in one that comes back after the settings. Picks throughout these tests should also confirm that the pressed button holds the offer the popup lists for it.

The popup keeps its offers in usedSkillData, and its buttons are numbered in the same order. A pick is correct only if three things agree: the record the popup lists at an index, the record the button component holds, and the effect on the tower. The tests check these links in separate places, and none of them follows all three for a chosen position.

The opening test compares the record on each button with popup->OfferAt(i), but it does not press any of them. The tests that do press either name "SkillButton1" outright or use the index that ButtonWhere found. So the first position is pressed often, while the second and third are pressed only when the draw puts a suitable offer there. A one-time pick that the test accepts may sit on either of those two, and the test does not record which one it used.

The return from the settings has the same weakness. That test confirms that usedSkillData equals the saved offers, then presses "SkillButton1". If the buttons were rebuilt with the second and third records exchanged, the list comparison would still hold and the first button would still work, so the test would pass.

I first want one way of making a pick that checks the link between popup and button. Pick takes a zero-based index, requires an open choice, requires the popup to have an offer there, requires the button to hold that same record, and then presses it by its public name. The tests that take an offer all go through it, so the record comparison is no longer limited to the opening test.

Reading the record off a button means looking for one of two components, because a button is either a WaveClearStatsButton or a WaveClearSkillButton. The opening test has that logic inline, and the tests that read the level text or look for the skill component repeat the chain from FindButton through gameObject to GetComponent. I move the lookup into PartOfButton and the choice between the two components into OfferOnButton. The opening test keeps its own CanPress check and its comparison, now written with OfferOnButton.

The shared lookup also improves how a failure is reported. Today, if "SkillButton1" is absent, FindButton gives null and the chained gameObject call dereferences it before the ASSERT_NE that follows can report anything. With PartOfButton the same input gives a null component, and that ASSERT_NE fails normally. This is a side benefit; the main aim is to tie a button to its offer.

Pick contains ASSERT macros, and those return only from the function they are in. A caller would otherwise carry on after a pick that never happened and pile misleading failures on top. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test body as well. The alternative is a Pick that returns a bool, but then each caller would have to assert it, and the reason for the failure would sit further from the press.

For the positions themselves I use a parameterised fixture on top of OneBoostChoiceTest. That catalogue gives a choice whose first offer is Sharp Arrows and whose other two are one-time picks, so the three runs cover both kinds of outcome. A loop inside one test would need a new level-up for each button, and every later round would start from a tower already changed by the earlier ones. Separate runs give each button a fresh battle and a test name of its own.

The expected result comes from the offer, not from fixed skill names, because the order of the one-time picks is drawn. I copy the first stat change before the press and read that stat just before it. For a plain amount the new value must be the old one plus Amount. For example, if the offer on index 1 adds 10 to a stat that stands at 40, the run for "SkillButton2" must read 50. If that button applied the offer of index 2 to another stat, the reading would stay at 40 and the run would fail, whichever offers were drawn.

A repair needs more care. It changes Health, and a tower at full health probably cannot gain any, so comparing against an undamaged tower would say nothing. For that offer I set the health to half of MaxHealth before the press and require it to rise. With a maximum of 100 the reading starts at 50, and a repair of 20 takes it to 70. I do not require the exact sum there, since a cap or a percentage may enter into it, and the same looser check covers any change marked IsPercent.

The kind of pick also decides what remains afterwards. An offer with IsUseSlot must leave one icon in the strip and one entry in passiveSkillList, while a one-time pick must leave both empty. Checking the sizes by the offer's own flag catches a button that applies the right number but is recorded as the wrong kind. The existing one-time test already expects both to stay empty, so this extends the same rule to each position.

After the pick I also press the same button name again and expect PressButton to return false. The choice is closed by then, so no active button should answer to that name. This comes before the stat is compared, so a second application would show in the value as well. I run one frame first, which matches the one-time test, where the stat is read after a frame.

The second parameterised case opens the settings, closes them, requires the saved offers to be back, and then makes the same outcome check. This is where a rebuilt set of buttons could drift away from the list, and pressing only the first one cannot show it. The outcome check lives in a single function of the fixture, so the fresh and the restored choice are held to the same standard.

The existing tests keep their expectations and their timing. In particular, the test with two queued choices still checks that the next choice is open before any frame runs, and the speed test still reads the time scale straight after the pick. Pick runs no frames itself, so those checks keep their meaning. The opening comment should mention Pick, because it currently describes the tests as pressing buttons by name and nothing more.

@@ -2,7 +2,8 @@
  * Plays the level-up choice from the EXP that triggers it to the effect of the pick, along with
  * the popups that can open around it. Load builds a battle scene with the HUD and the managers and
  * has to run before anything else; the derived fixtures call it from SetUp with a catalogue of
- * their own. LevelUp then earns a level with a real kill, and the tests press buttons by name.
+ * their own. LevelUp then earns a level with a real kill, Pick takes one of the offers by its
+ * position, and the buttons outside the choice are pressed by name.
  * They compare the offers in the popup, the tower's stats, the icons in the strip and the engine's
  * time scale, which is 0 while a choice is open.
  */
@@ -172,6 +173,35 @@
         return -1;
     }
 
+    // The component of type Part on the choice's button `index` (0-based), or null when there is
+    // no such button or it is of the other kind.
+    template <class Part>
+    Part* PartOfButton(std::size_t index) const {
+        engine::Button* button = engine::UiQuery::FindButton(WaveClearPopup::ButtonName(index));
+        return button ? button->gameObject()->template GetComponent<Part>() : nullptr;
+    }
+
+    // The record that button `index` itself holds, or null. A button carries either the stats or
+    // the skill component, depending on its offer.
+    const SkillData* OfferOnButton(std::size_t index) const {
+        if (const auto* stats = PartOfButton<Quarlow::UI::WaveClearStatsButton>(index))
+            return stats->skill;
+        const auto* skill = PartOfButton<Quarlow::UI::WaveClearSkillButton>(index);
+        return skill ? skill->skill : nullptr;
+    }
+
+    // Takes offer `index` of the open choice by pressing its button, which must hold the very
+    // record that the popup lists there. No frame runs here, so a caller can look at what the
+    // press alone has done. Call it inside ASSERT_NO_FATAL_FAILURE to end the test with it.
+    void Pick(std::size_t index) {
+        SCOPED_TRACE(WaveClearPopup::ButtonName(index));
+        ASSERT_TRUE(ChoiceShown());
+        const SkillData* offer = popup->OfferAt(index);
+        ASSERT_NE(offer, nullptr);
+        ASSERT_EQ(OfferOnButton(index), offer);
+        ASSERT_TRUE(engine::UiQuery::PressButton(WaveClearPopup::ButtonName(index)));
+    }
+
     // These stay null until Load has run.
     Tower* tower = nullptr;
     WaveClearPopup* popup = nullptr;
@@ -188,12 +218,7 @@
         engine::Button* button = engine::UiQuery::FindButton(WaveClearPopup::ButtonName(i));
         ASSERT_NE(button, nullptr);
         EXPECT_TRUE(button->CanPress());
-        auto* stats = button->gameObject()->GetComponent<Quarlow::UI::WaveClearStatsButton>();
-        auto* skill = button->gameObject()->GetComponent<Quarlow::UI::WaveClearSkillButton>();
-        // A button carries either the stats or the skill component, depending on its offer;
-        // whichever it is must hold the same record as the popup.
-        const SkillData* offered = stats ? stats->skill : skill ? skill->skill : nullptr;
-        EXPECT_EQ(offered, popup->OfferAt(i));
+        EXPECT_EQ(OfferOnButton(i), popup->OfferAt(i));
     }
     const double before = MatchTime();
     // RunFor keeps stepping although the time scale is 0, so the game clock has a full second in
@@ -220,8 +245,7 @@
     // Has to exist before the press to record the event that the press causes.
     EventLog<NewSkillCreatedEvent> created;
 
-    ASSERT_TRUE(
-        engine::UiQuery::PressButton(WaveClearPopup::ButtonName(static_cast<std::size_t>(index))));
+    ASSERT_NO_FATAL_FAILURE(Pick(static_cast<std::size_t>(index)));
     EXPECT_FALSE(ChoiceShown());
     EXPECT_EQ(engine::Time::timeScale(), 2.0f);
     EXPECT_FLOAT_EQ(StatOf(tower->TowerStats(), change.ModifyStats), before + change.Amount);
@@ -301,24 +325,20 @@
     ASSERT_EQ(popup->OfferAt(0)->SkillName, "Sharp Arrows");
     EXPECT_FALSE(popup->OfferAt(1)->IsUseSlot);
     EXPECT_FALSE(popup->OfferAt(2)->IsUseSlot);
-    auto* first = engine::UiQuery::FindButton("SkillButton1")
-                      ->gameObject()
-                      ->GetComponent<Quarlow::UI::WaveClearStatsButton>();
+    auto* first = PartOfButton<Quarlow::UI::WaveClearStatsButton>(0);
     ASSERT_NE(first, nullptr);
     // The button shows the level the pick would lead to, so it reads 1 while the skill is not yet
     // held.
     EXPECT_EQ(first->statsLevel->text, "1");
-    ASSERT_TRUE(engine::UiQuery::PressButton("SkillButton1"));
+    ASSERT_NO_FATAL_FAILURE(Pick(0));
     RunFrames(1);
 
     LevelUp();
     // Looked up again because the popup has closed and opened since the first pick.
-    first = engine::UiQuery::FindButton("SkillButton1")
-                ->gameObject()
-                ->GetComponent<Quarlow::UI::WaveClearStatsButton>();
+    first = PartOfButton<Quarlow::UI::WaveClearStatsButton>(0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->statsLevel->text, "2");
-    ASSERT_TRUE(engine::UiQuery::PressButton("SkillButton1"));
+    ASSERT_NO_FATAL_FAILURE(Pick(0));
     RunFrames(1);
 
     // The second level-up lies between the two readings, so this sum also needs a level-up by
@@ -343,8 +363,7 @@
     const SkillModifyStatsData change =
         popup->OfferAt(static_cast<std::size_t>(index))->SkillModifyStatsDatas.at(0);
     const float before = StatOf(tower->TowerStats(), change.ModifyStats);
-    ASSERT_TRUE(
-        engine::UiQuery::PressButton(WaveClearPopup::ButtonName(static_cast<std::size_t>(index))));
+    ASSERT_NO_FATAL_FAILURE(Pick(static_cast<std::size_t>(index)));
     RunFrames(1);
     EXPECT_FLOAT_EQ(StatOf(tower->TowerStats(), change.ModifyStats), before + change.Amount);
     EXPECT_TRUE(strip->selectedSkills.empty());
@@ -352,6 +371,75 @@
     // keeps with its level.
     EXPECT_TRUE(SkillManager::Instance->passiveSkillList.empty());
 }
+
+// One run for each button of the choice, in a battle of its own, so that no position is left to
+// the luck of the draw. The parameter is the button's index, from 0.
+class EachButtonChoiceTest : public OneBoostChoiceTest,
+                             public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // Picks the run's button and compares the tower, the strip and the manager with the offer
+    // that the popup lists for it. Nothing may have been picked before.
+    void PickAndCheckItsOffer() {
+        const std::size_t index = GetParam();
+        const SkillData* offer = popup->OfferAt(index);
+        ASSERT_NE(offer, nullptr);
+        SCOPED_TRACE(offer->SkillName);
+        ASSERT_FALSE(offer->SkillModifyStatsDatas.empty());
+        // Copied, so the expected change does not depend on the offer once the button is pressed.
+        const SkillModifyStatsData change = offer->SkillModifyStatsDatas.front();
+        // A boost is kept with an icon and an entry; a one-time pick leaves neither.
+        const std::size_t kept = offer->IsUseSlot ? 1 : 0;
+        const bool repairs = change.ModifyStats == CharacterStats::Health;
+        // A tower at full health could have nothing to repair.
+        if (repairs) tower->towerStats.Health = tower->towerStats.MaxHealth / 2;
+        const float before = StatOf(tower->TowerStats(), change.ModifyStats);
+
+        ASSERT_NO_FATAL_FAILURE(Pick(index));
+        EXPECT_FALSE(ChoiceShown());
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+        RunFrames(1);
+        // Comes before the stat is read, so a pick applied twice would show there as well.
+        EXPECT_FALSE(engine::UiQuery::PressButton(WaveClearPopup::ButtonName(index)))
+            << "a closed choice takes no second pick";
+
+        const float after = StatOf(tower->TowerStats(), change.ModifyStats);
+        if (repairs || change.IsPercent) {
+            // The amount gained can depend on the tower's health or on the stat itself.
+            EXPECT_GT(after, before);
+        } else {
+            EXPECT_FLOAT_EQ(after, before + change.Amount);
+        }
+        EXPECT_EQ(strip->selectedSkills.size(), kept);
+        EXPECT_EQ(SkillManager::Instance->passiveSkillList.size(), kept);
+    }
+};
+
+TEST_P(EachButtonChoiceTest, TheButtonAppliesItsOwnOffer) {
+    ASSERT_NO_FATAL_FAILURE(LevelUp());
+    PickAndCheckItsOffer();
+}
+
+TEST_P(EachButtonChoiceTest, TheButtonAppliesItsOwnOfferAfterAVisitToTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(LevelUp());
+    const std::vector<SkillData*> offers = popup->usedSkillData;
+    ASSERT_TRUE(engine::UiQuery::PressButton("SettingButton"));
+    RunFrames(1);
+    ASSERT_FALSE(ChoiceShown());
+    ASSERT_TRUE(engine::UiQuery::PressButton("CloseSettingButton"));
+    RunFrames(1);
+    ASSERT_TRUE(ChoiceShown());
+    ASSERT_EQ(popup->usedSkillData, offers);
+    // The list alone does not show that the buttons still stand in its order.
+    PickAndCheckItsOffer();
+}
+
+// The runs are named after the buttons that they press.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, EachButtonChoiceTest,
+    ::testing::Range(std::size_t{0}, static_cast<std::size_t>(WaveClearPopup::BUTTON_COUNT)),
+    [](const ::testing::TestParamInfo<std::size_t>& button) {
+        return WaveClearPopup::ButtonName(button.param);
+    });
 
 // A slot skill on the bare slot base: the entry takes its slot, the icon shows reload and stun.
 class SlotSkillChoiceTest : public SkillsChoiceTest {
@@ -374,11 +462,8 @@
 TEST_F(SlotSkillChoiceTest, ASlotSkillGetsItsSlotAndItsIconShowsReloadAndStun) {
     LevelUp();
     ASSERT_EQ(popup->OfferAt(0)->SkillName, "Bolt");
-    ASSERT_NE(engine::UiQuery::FindButton("SkillButton1")
-                  ->gameObject()
-                  ->GetComponent<Quarlow::UI::WaveClearSkillButton>(),
-              nullptr);
-    ASSERT_TRUE(engine::UiQuery::PressButton("SkillButton1"));
+    ASSERT_NE(PartOfButton<Quarlow::UI::WaveClearSkillButton>(0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Pick(0));
     RunFrames(2);
     // The record is kept apart from the passive ones, under the AutoActive type that the test's
     // skill declares.
@@ -438,14 +523,14 @@
     ASSERT_EQ(tower->CurrentLevel(), level + 2);
     ASSERT_TRUE(ChoiceShown());
 
-    ASSERT_TRUE(engine::UiQuery::PressButton("SkillButton1"));
+    ASSERT_NO_FATAL_FAILURE(Pick(0));
     // Checked before any frame runs: the press itself has to bring up the next choice, with no
     // moment of play in between.
     EXPECT_TRUE(ChoiceShown()) << "the second level-up's choice follows the first";
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     RunFrames(1);
     EXPECT_EQ(popup->OfferAt(0)->SkillName, "Sharp Arrows");
-    ASSERT_TRUE(engine::UiQuery::PressButton("SkillButton1"));
+    ASSERT_NO_FATAL_FAILURE(Pick(0));
     RunFrames(1);
 
     EXPECT_FALSE(ChoiceShown());
@@ -478,7 +563,7 @@
     ASSERT_TRUE(ChoiceShown()) << "the pick is still to make";
     EXPECT_EQ(popup->usedSkillData, offers) << "the same offers, not a new draw";
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    ASSERT_TRUE(engine::UiQuery::PressButton("SkillButton1"));
+    ASSERT_NO_FATAL_FAILURE(Pick(0));
     RunFrames(1);
     EXPECT_FALSE(ChoiceShown());
     EXPECT_EQ(tower->TowerStats().Attack, attack + boost);
@@ -519,7 +604,7 @@
     RunFor(1);
     EXPECT_EQ(MatchTime(), before) << "the fight stays paused behind the choice";
     ASSERT_TRUE(ChoiceShown());
-    ASSERT_TRUE(engine::UiQuery::PressButton("SkillButton1"));
+    ASSERT_NO_FATAL_FAILURE(Pick(0));
     // Checked without running a frame, so the press on the pick must itself set the stored speed.
     EXPECT_EQ(engine::Time::timeScale(), 2.0f);
 }
